The window title test checks the title only after each load. The title is documented to keep a failed load's reason until the next name is set, yet a reason that vanished as soon as the user began typing a new name would go unnoticed. Please cover the reason's whole life: it stays while a name is typed, returns when a refused picture follows a good one, survives repeated reads, and goes with the next name, be that the same picture, another one or none. The terminal should also show both refusals of the bad picture. The program itself stays as it is.

The contract I want to pin down is in title.h. A failure adds its reason to the title until the next name is set, and frontend_set_title forgets the last load's trouble. That gives the reason a beginning, a duration and an end. The window test covers the beginning well, because it waits for the exact title after each load. The duration is the weak part: no check looks at the title between one load and the next.

The cause is the way wait_title works. It polls until the title equals want and returns at the first match, or gives back the last title read once the timeout has passed. That suits the question of whether a title arrives, but it cannot show that a title stays. In the loop over loads, the test types l.name, presses Return and then waits for l.title. Whatever the title reads while the field is open is never looked at.

A concrete case shows the gap. Suppose the program dropped the reason as soon as M opens the field. Before the first load the title would go from "morventa - nosuch.zq - picture not found" to "morventa - nosuch.zq" while bad.zq is being typed. The present lines then press Return, wait for "morventa - bad.zq - not a ZQ picture", get it and pass. With the new lines, held_title reads "morventa - nosuch.zq" before Return, returns it at once, and EXPECT_EQ fails with both titles in its message.

So I need the opposite of wait_title: a helper that returns want only when every reading during a given time equals it, and otherwise returns the first title that differs. Returning the title instead of a bool follows wait_title and makes a failure explain itself. The loop is a do-while, so the title is read at least once however slow the machine is. Both helpers need the same xdotool call and the same removal of the trailing newline, so I move those two steps into window_title.

One could call wait_title a second time just before Return, with a short timeout. That is weaker, because wait_title forgives wrong readings as long as a right one comes before its timeout. A title that flickered, or that lost its reason a moment after the first reading, would still pass. Holding the title for 300 ms with a reading about every 50 ms closes that hole, and over four loads it costs a little more than a second.

The check belongs after the name is typed and before Return. At that point the field is open and holds a whole name, but nothing has been loaded, so the title must still tell of the previous load. For this the test has to know the previous title. I keep it in shown, which starts as the nosuch.zq title and takes l.title after each load. The same check therefore also covers the good picture, whose plain title must not change while the next name is typed.

The sequence of loads is also too short. At present it goes from a missing picture to a refused one and then to the sample, so in the window a reason is replaced once and removed once. It never appears after a picture that was shown. I add bad.zq and sample.zq a second time, so that the reason has to come back after "morventa - sample.zq" and go again. Ending on the sample also means that the closing q and Return meet the same last picture as today.

The headless run must receive the same keys, since the console log and the text plane of both runs are compared byte for byte. Today its input is the literal "mbad.zq\rmsample.zq\rq\r", which would no longer match four loads. I collect the keys in the loop instead, with m, the name and a carriage return for each load, and append q and a carriage return at the end. The input becomes "mbad.zq\rmsample.zq\rmbad.zq\rmsample.zq\rq\r", and a later change to the table cannot let the two runs drift apart.

With bad.zq refused twice, the terminal should carry the displayer's line twice. The present check only asks whether "zq.exe: bad.zq:" occurs somewhere in the standard error, so one line would satisfy it even if the second were lost. I keep that check and add one that the first and the last occurrence are at different positions. This requires at least two lines without fixing an exact count, which would say more than the test needs.

The end of the reason is cheaper to examine without a window, so I add a case that calls the title functions directly. It takes three failures: status 1 for a missing file, status 1 for a file that is there, and status 3. After each of them the next name is the file that is there, the missing one, or null. Some of these pairs repeat the name that has just failed. That matters, because code which ignored an unchanged name would keep a stale reason.

In that case I read the title three times before the next name is set, since a frontend may ask for it at any key wait and reading must not use the reason up. For the missing picture, each reading must give the path followed by " - picture not found". After frontend_set_title the title must be the new name alone, or empty for null. Where there is a name, I also report result 0 and expect no change, because a picture that is shown must not revive the old reason. I leave out status -1, because it also writes to standard error, which this case does not capture.

Nothing in the program has to change, since every expectation follows from what title.h promises or from titles the test already expects. The one assumption I rely on is that the editor sets the new name when the load starts and not when the field opens. That is probably so, because the name is not known before Return. The remaining risk is timing, and it is small: a title that is meant to stay put cannot be read too early, and the waits for new titles keep their limit of 10000 ms.

@@ -25,15 +25,33 @@
 const std::vector<std::string> CLEARED = {"MORVENTA_VIDEO", "SDL_VIDEODRIVER", "MORVENTA_SCALE",
                                           "WAYLAND_DISPLAY"};
 
+// The window's title as it reads now.
+std::string window_title(const std::string &display, unsigned long win) {
+    std::string t = x_tool(display, XDOTOOL, {"getwindowname", std::to_string(win)});
+    if (!t.empty() && t.back() == '\n') t.pop_back();
+    return t;
+}
+
 // The window's title once it reads want (at most timeout_ms), else the last one read.
 std::string wait_title(const std::string &display, unsigned long win, const std::string &want, int timeout_ms) {
     std::string t;
     for (auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);;) {
-        t = x_tool(display, XDOTOOL, {"getwindowname", std::to_string(win)});
-        if (!t.empty() && t.back() == '\n') t.pop_back();
+        t = window_title(display, win);
         if (t == want || std::chrono::steady_clock::now() > end) return t;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+}
+
+// want when every reading of the window's title during hold_ms gives it, else
+// the first title that differs.
+std::string held_title(const std::string &display, unsigned long win, const std::string &want, int hold_ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(hold_ms);
+    do {
+        std::string t = window_title(display, win);
+        if (t != want) return t;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (std::chrono::steady_clock::now() < end);
+    return want;
 }
 
 class WindowTitle : public CoreTest {};
@@ -51,13 +69,17 @@
                               dir + "/stderr");
     unsigned long win = wait_window(display, "morventa", 15000, run.pid);
     ASSERT_NE(win, 0u) << read_file(dir + "/stderr");
-    EXPECT_EQ(wait_title(display, win, "morventa - nosuch.zq - picture not found", 10000),
-              "morventa - nosuch.zq - picture not found");
+    std::string shown = "morventa - nosuch.zq - picture not found";  // the title since the last load
+    EXPECT_EQ(wait_title(display, win, shown, 10000), shown);
     x_tool(display, XDOTOOL, {"windowfocus", std::to_string(win)});
 
-    // M with a file that is no picture, then M with the sample: the reason
-    // changes, then goes.
+    // M with a file that is no picture, then M with the sample, and both once
+    // more: the reason changes, goes, comes back after a good picture and
+    // goes again.
+    std::string keys;  // the same loads as key bytes, for the headless run
     const struct { const char *name, *title; } loads[] = {
+        {"bad.zq", "morventa - bad.zq - not a ZQ picture"},
+        {"sample.zq", "morventa - sample.zq"},
         {"bad.zq", "morventa - bad.zq - not a ZQ picture"},
         {"sample.zq", "morventa - sample.zq"},
     };
@@ -65,20 +87,25 @@
         x_tool(display, XDOTOOL, {"key", "--delay", "40", "m"});
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the field turns text input on
         x_tool(display, XDOTOOL, {"type", "--delay", "40", l.name});
+        // A name typed is no load yet: the title still tells of the last one.
+        EXPECT_EQ(held_title(display, win, shown, 300), shown);
         x_tool(display, XDOTOOL, {"key", "--delay", "40", "Return"});
         EXPECT_EQ(wait_title(display, win, l.title, 10000), l.title);
+        shown = l.title;
+        keys += std::string("m") + l.name + "\r";
     }
     x_tool(display, XDOTOOL, {"key", "--delay", "40", "q", "Return"});
     EXPECT_EQ(end_child(run, 10000), 0);
     std::string err = read_file(dir + "/stderr");
     EXPECT_NE(err.find("zq.exe: nosuch.zq:"), std::string::npos) << err;
     EXPECT_NE(err.find("zq.exe: bad.zq:"), std::string::npos) << err;
+    EXPECT_NE(err.find("zq.exe: bad.zq:"), err.rfind("zq.exe: bad.zq:")) << err;  // refused twice, said twice
 
     // The same keys headless: the same console bytes and text plane.
     std::string hdir = make_temp_dir("win-title-headless");
     write_file(hdir + "/sample.zq", read_file(MV_SAMPLE_ZQ));
     write_file(hdir + "/bad.zq", read_file(dir + "/bad.zq"));
-    run_result h = run_program(MV_MORVENTA_BIN, {"-mnosuch", "-oout.mml"}, "mbad.zq\rmsample.zq\rq\r", hdir, dumps);
+    run_result h = run_program(MV_MORVENTA_BIN, {"-mnosuch", "-oout.mml"}, keys + "q\r", hdir, dumps);
     EXPECT_EQ(h.status, 0) << h.err;
     EXPECT_EQ(read_file(dir + "/console.log"), read_file(hdir + "/console.log"));
     EXPECT_EQ(read_file(dir + "/text.txt"), read_file(hdir + "/text.txt"));
@@ -118,4 +145,38 @@
     EXPECT_STREQ(frontend_title(), "");
 }
 
+// A failed load's reason stays however often the title is read, and goes with
+// the next name: the same picture again, another one, or none.
+TEST_F(WindowTitle, ReasonGoesWithTheNextName) {
+    std::string dir = make_temp_dir("title-next");
+    write_file(dir + "/there.zq", "x");
+    const std::string there = dir + "/there.zq", missing = dir + "/missing.zq";
+    const struct {
+        std::string name;
+        int status;
+        const char *reason;
+    } failures[] = {
+        {missing, 1, " - picture not found"},
+        {there, 1, " - not a ZQ picture"},
+        {there, 3, " - displayer failed"},
+    };
+    const char *const nexts[] = {there.c_str(), missing.c_str(), nullptr};
+    for (auto &f : failures) {
+        for (const char *next : nexts) {
+            std::string want;  // stays empty when the name is cleared
+            if (next) want = next;
+            SCOPED_TRACE(f.name + " " + std::to_string(f.status) + " then '" + want + "'");
+            frontend_set_title(f.name.c_str());
+            frontend_title_displayer_result(f.status);
+            for (int reads = 0; reads < 3; reads++) EXPECT_EQ(frontend_title(), f.name + f.reason);
+            frontend_set_title(next);
+            EXPECT_EQ(frontend_title(), want);
+            if (!next) continue;
+            frontend_title_displayer_result(0);  // shown: the old reason does not come back
+            EXPECT_EQ(frontend_title(), want);
+        }
+    }
+    frontend_set_title(nullptr);
+}
+
 }  // namespace
